The tween tests leave parts of the public tween interface without a case: moving to a world position, vector values, loops that run until cancelled, cancelling one tween by its id, giving a tween a different owner, and a delay on the real-time clock. The colour case counts setter calls but never looks at a colour. A regression in any of these would go unnoticed, although menus and effects can depend on them. Please add cases for them in simulated time, based on what the tween interface documents, and keep the existing checks as they are.

The header comment of these tests lists end values, clocks, delays, curves, loops, cancelling and owners going away. The tween interface promises more than that list. It has `Tween::move` for world positions, a `Vec3` overload of `Tween::value`, `cancel(TweenId)`, `setOwner`, and a loop count below zero that means "until cancelled". None of these has a case today, so I want one for each, and the header comment should then name the new ground.

The program stays as it is, so each expectation has to follow from what the interface documents or from timing that the present cases already establish. Two rules cover most of it. A tween made between frames counts every frame from the next one on, and `step` uses frames of 1/60 s. Fifteen frames are therefore a quarter of a second, which is half of a 0.5 s tween, and the default curve is `Ease::Linear`.

World movement comes first, because it is easy to get wrong without anyone noticing. For an object with no parent, world and local position coincide, so a `move` that wrote the local position would still look correct. The case needs a parent away from the origin. I put the parent at (5, -2, 1) and the child at local (1, 0, 0), which makes the child's world position (6, -2, 1).

With a target of (2, 2, 1) over 0.5 s, fifteen frames should bring the child to world (4, 0, 1), and sixteen more should finish the move. The local position must then be (-3, 4, 0). A version that confused the two spaces would leave the child at world (7, 0, 2), so both the world check and the local check would fail.

These comparisons need a tolerance, because the world position goes through the parent's transform. `math::approxEqual` exists, but it requires a squared distance below 1e-10, which is stricter than I want after several matrix operations, and it reports only true or false. A small fixture helper, `expectNear`, compares the three components with a tolerance of 1e-3 and prints the values that differ. Its drawback is that a failure is reported at the helper's own line, which is acceptable because each case calls it only a few times.

For delays, the neighbouring case uses `setDelay` on the game clock only, and the real-time case uses `setUnscaledTime` without a delay. The combination matters for something like a pause menu: a delay that waited on the game clock would never run out while the time scale is 0. I give one tween a delay of 0.25 s and a duration of 0.25 s in real time and pause the game. After 10 frames, about 0.17 s, the scale must still be (1, 1, 1). After 35 frames, about 0.58 s, it must be exactly (2, 2, 2).

The same case can cover the `false` argument of `setUnscaledTime`. A second tween with the same delay and duration is switched to real time and straight back to the game clock. It must stay at (1, 1, 1) through the pause and reach (2, 2, 2) within 31 frames once the time scale is 1 again. The time scale is process-wide, so the case restores it, and I use only `EXPECT` checks so that a failed check cannot skip the restoring line.

The endless loop needs a run long enough to rule out a large but finite count that behaves the same for a while. A 0.25 s tween stepped for 600 frames covers ten seconds, or about forty runs. It must still be running and must not have completed. The number of setter calls must also keep growing over the next ten frames, because an id that is still marked as running proves little if the setter is no longer called. Since cancelled tweens do not complete, the completion callback must stay silent after the cancel too.

Cancelling by id differs from cancelling by owner in what it leaves alone. I start a move and a scale on the same object, cancel only the move after ten frames, and expect the scale to reach (2, 2, 2) while the position stays where it was. The object itself must still count as tweening, because one of its tweens is still running.

The same case is the right place for a stale id. Tweens live in a pool, and `TweenId` carries a generation next to its slot, so an old id should refer to nothing even if its slot is used again. After the cancelled tween has gone, I start a new one and cancel the old id a second time. The new tween must survive this. Whether it really gets the same slot is up to the service, and the expectation holds either way, so I do not assert on the slot number.

For `setOwner`, the interface says that a tween belongs to the transform's own object by default, and that tweens stop when their owner is cancelled or destroyed. I move the box with a separate panel as the owner and check both ways of stopping. Cancelling the panel must freeze the box. A second tween with the same owner must first move the box again and then stop for good once the panel is destroyed. The box is alive throughout, so only the owner can explain the stop. I do not assert what `isTweening` reports for the box itself, because the interface does not spell that out for a tween that has been given away.

Destruction happens at the end of a frame, so the destroyed owner needs one step before I record the position. This is why the case takes its reference value after `w.step()` and not directly after `destroy`. The 70 frames that follow are longer than the rest of the one-second tween, so a tween that had survived would have reached (9, 9, 9) by then.

The value builders get one shared case. A vector from (1, 2, 3) to (4, -2, 0.5) must pass near (2.5, 0, 1.75) after fifteen of its thirty frames, and a colour from black to white must have red near 0.5 at the same moment. At the end I compare exactly, because the interface promises exactly the end value. The chosen numbers are exactly representable as floats, so the comparison does not depend on how the interpolation is rounded. The blue component of the vector's counterpart needs no separate check, since the final colour is compared as a whole.

I considered extending the present cases, but several of them already check two behaviours, and more tweens in the same body would make a failure harder to read. Separate cases with descriptive names fit the way these tests are written. They need no new include, since everything they call comes from the engine headers, the fixture and the test library.

@@ -1,5 +1,6 @@
 // Tweens in simulated time: exact end values at any frame rate, scaled and
-// real clocks, delays, curves, loops, cancelling and owners going away.
+// real clocks, delays, curves, loops, world moves, vector and colour values,
+// cancelling by owner or id, and owners going away.
 #include "test_world.h"
 
 #include "platform/core/game_object.h"
@@ -21,6 +22,13 @@
     TestWorld w;
     GameObject* box = nullptr;
     Transform& t() { return box->transform(); }
+
+    static void expectNear(const Vec3& actual, const Vec3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3);
+    }
 };
 
 TEST_F(TweenTest, EndsExactlyAtTheEndValueOnTheFrameItsTimeIsUp)
@@ -59,6 +67,20 @@
     EXPECT_EQ(t().localPosition(), end);
 }
 
+TEST_F(TweenTest, MoveGoesToAWorldPositionUnderAMovedParent)
+{
+    GameObject* parent = w.create("Parent");
+    parent->transform().setLocalPosition({5, -2, 1});
+    Transform& child = w.create("Child", &parent->transform())->transform();
+    child.setLocalPosition({1, 0, 0});  // (6, -2, 1) in the world
+    Tween::move(child, {2, 2, 1}, 0.5f);
+    w.step(15);
+    expectNear(child.position(), {4, 0, 1});
+    w.step(16);
+    expectNear(child.position(), {2, 2, 1});
+    expectNear(child.localPosition(), {-3, 4, 0});
+}
+
 TEST_F(TweenTest, RealTimeTweenRunsWhileTheGameIsPausedAndAScaledOneWaits)
 {
     GameObject* other = w.create("Other");
@@ -66,6 +88,23 @@
     Tween::scale(other->transform(), {2, 2, 2}, 0.5f);
     Time::setTimeScale(0.0f);
     w.step(40);
+    EXPECT_EQ(t().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(other->transform().localScale(), Vec3(1, 1, 1));
+    Time::setTimeScale(1.0f);
+    w.step(31);
+    EXPECT_EQ(other->transform().localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, ADelayFollowsTheTweensOwnClockWhileTheGameIsPaused)
+{
+    GameObject* other = w.create("Other");
+    Tween::scale(t(), {2, 2, 2}, 0.25f)->setDelay(0.25f)->setUnscaledTime();
+    // Switched to real time and back: on the game clock again.
+    Tween::scale(other->transform(), {2, 2, 2}, 0.25f)->setDelay(0.25f)->setUnscaledTime()->setUnscaledTime(false);
+    Time::setTimeScale(0.0f);
+    w.step(10);
+    EXPECT_EQ(t().localScale(), Vec3(1, 1, 1));  // still in its delay
+    w.step(25);
     EXPECT_EQ(t().localScale(), Vec3(2, 2, 2));
     EXPECT_EQ(other->transform().localScale(), Vec3(1, 1, 1));
     Time::setTimeScale(1.0f);
@@ -101,6 +140,25 @@
     EXPECT_FALSE(Tween::isTweening(pendulum));
 }
 
+TEST_F(TweenTest, ANegativeLoopCountRunsUntilTheTweenIsCancelled)
+{
+    int calls = 0;
+    bool completed = false;
+    const TweenId id = Tween::value(box, 0.0f, 1.0f, 0.25f, [&](float) { ++calls; })
+                           ->setLoops(-1)->onComplete([&] { completed = true; })->id();
+    w.step(600);  // ten seconds: some forty runs
+    EXPECT_TRUE(Tween::isTweening(id));
+    const int before = calls;
+    w.step(10);
+    EXPECT_GT(calls, before);
+    Tween::cancel(id);
+    const int stopped = calls;
+    w.step(30);
+    EXPECT_EQ(calls, stopped);
+    EXPECT_FALSE(Tween::isTweening(id));
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, CancelledOrOrphanedTweensStopWithoutCompleting)
 {
     bool completed = false;
@@ -127,6 +185,47 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, CancellingByIdStopsThatTweenAlone)
+{
+    const TweenId moving = Tween::moveLocal(t(), {9, 9, 9}, 1.0f)->id();
+    Tween::scale(t(), {2, 2, 2}, 1.0f);
+    w.step(10);
+    Tween::cancel(moving);
+    const Vec3 stopped = t().localPosition();
+    w.step();
+    EXPECT_FALSE(Tween::isTweening(moving));
+    EXPECT_TRUE(Tween::isTweening(box));  // the scale goes on
+    // The old id means nothing to a tween made later.
+    const TweenId later = Tween::value(box, 0.0f, 1.0f, 2.0f, [](float) {})->id();
+    Tween::cancel(moving);
+    w.step(50);
+    EXPECT_TRUE(Tween::isTweening(later));
+    EXPECT_EQ(t().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(t().localPosition(), stopped);
+}
+
+TEST_F(TweenTest, ATweenGivenAnotherOwnerStopsWithThatOwner)
+{
+    GameObject* panel = w.create("Panel");
+    Tween::moveLocal(t(), {9, 9, 9}, 1.0f)->setOwner(panel);
+    w.step(10);
+    EXPECT_TRUE(Tween::isTweening(panel));
+    Tween::cancel(panel);
+    const Vec3 cancelled = t().localPosition();
+    w.step(10);
+    EXPECT_EQ(t().localPosition(), cancelled);
+
+    const TweenId id = Tween::moveLocal(t(), {9, 9, 9}, 1.0f)->setOwner(panel)->id();
+    w.step(10);
+    EXPECT_NE(t().localPosition(), cancelled);
+    destroy(panel);
+    w.step();
+    const Vec3 orphaned = t().localPosition();
+    w.step(70);
+    EXPECT_EQ(t().localPosition(), orphaned);
+    EXPECT_FALSE(Tween::isTweening(id));
+}
+
 TEST_F(TweenTest, RotateAroundTurnsByTheGivenAngleAboutTheWorldAxis)
 {
     Tween::rotateAround(t(), math::kForward, -90.0f, 1.0f);
@@ -136,6 +235,21 @@
     EXPECT_NEAR(right.y, -1.0f, 1e-5);  // -90 about +Z takes +X down
 }
 
+TEST_F(TweenTest, VectorAndColourValuesPassTheMiddleAndLandExactly)
+{
+    const Vec3 from{1.0f, 2.0f, 3.0f}, to{4.0f, -2.0f, 0.5f};
+    Vec3 vector{0, 0, 0};
+    Color color = Color::clear();
+    Tween::value(box, from, to, 0.5f, [&](const Vec3& v) { vector = v; });
+    Tween::color(box, Color::black(), Color::white(), 0.5f, [&](const Color& c) { color = c; });
+    w.step(15);
+    expectNear(vector, {2.5f, 0.0f, 1.75f});
+    EXPECT_NEAR(color.r, 0.5f, 1e-3);
+    w.step(16);
+    EXPECT_EQ(vector, to);
+    EXPECT_TRUE(color == Color::white());
+}
+
 TEST_F(TweenTest, ACompletionCallbackCanChainTheNextTween)
 {
     Tween::moveLocal(t(), {1, 0, 0}, 0.25f)->onComplete([this] { Tween::moveLocal(t(), {1, 1, 0}, 0.25f); });
